The logging tests mostly check the log file by searching its text for fragments. A line written twice, or one filed under the wrong logger name in the component-level test, can therefore pass unnoticed. I want the tests to state exactly which lines a given test logger leaves in the file, in order, with their level. A line that breaks the log format should fail the test that reads it. Also cover two promises of the logging interface: a later setup call moves the base level without touching loggers that have a level of their own, and level inheritance follows dotted names, not mere string prefixes. Rotation should be shown to keep the older lines intact. No existing guarantee may become weaker.

The tests read the log file back as one string and mostly ask whether some fragment occurs in it. That answers whether a line was written at least once. It does not answer how often it was written, in what order, or what else the same logger wrote. For a logging setup, these are the interesting failures: an output attached twice gives duplicate lines, and a logger registered under the wrong name gives correct messages with a wrong label.

The level-name test shows the first weakness. For a case named INFO it looks for "[INFO] kavorin.levels: mensaje INFO" followed by a newline, and it is satisfied if the result is not npos. If the sink were attached twice, the file would hold that line twice and the check would still pass. If I compare the complete list of lines from kavorin.levels with the list built from the cases, the duplicate makes the two lists differ in length and the test fails.

The component-level test has the second weakness. It searches for ": nivel 3 de kavorin.store.sql" plus a newline, where 3 is the number of the warn level. The name in that fragment comes from the message, which the test itself formats. The name that the logger prints stands before the colon and is never compared. A line labelled "root: nivel 3 de kavorin.store.sql" passes today. With the printed name as part of the compared value, "root: nivel 3 de kavorin.store.sql" no longer equals "kavorin.store.sql: nivel 3 de kavorin.store.sql".

The common cause is that no step splits a line into its parts. I add a small parser, parse_log, which turns the text into LogLine values with stamp, level, logger and message. On top of it, lines_from gives the lines of one logger as "LEVEL: message" strings in file order. GoogleTest can already print a vector of strings, so a failing comparison shows both lists without any custom printer.

I could instead extend count_of to every assertion and require a count of 1. That catches duplicates, but it still says nothing about order or about unexpected extra lines, and each fragment would need its own call. Comparing the entire file with an expected text is too strict in the other direction, because the stamps vary and setup writes a configuration line of its own. Filtering by logger name avoids both problems.

The parser must cope with very long messages, because the rotation test writes one of 2,000,000 characters. Some std::regex implementations recurse once per matched character, so matching such a message with a pattern like .* could exhaust the stack. I therefore apply the expression only to the prefix, anchored at the start of the line with match_continuous, and take the message from the match suffix. The logger name is matched with \S+, so it cannot run past the first space. The later colon in "Backup omitido: DB no existe" stays in the message.

A line that lacks the prefix must not be skipped silently, since that would hide exactly the kind of damage the tests look for. parse_log reports it with ADD_FAILURE and cuts the printed text to 200 characters, so that a broken bulk line does not flood the output. std::getline also accepts a last line without a line ending, so I check separately that non-empty text ends in a newline. The present level-name check includes that newline in its search text, and this requirement has to survive.

The format test currently uses one long regular expression for the warning line and another for the configuration line. I replace them with comparisons of the fields. The warning is the last thing written, so it is lines.back(), and its stamp still has to lie between before and after, inclusive. The configuration line is lines.front(). For its message I check the beginning, including the path, rather than full equality, because nothing in this test says that the message must end with the path.

For the test that calls setup twice, I keep both counts over the whole text. A count over the whole file also notices the message under some other logger's name, which a list filtered by name would miss. The list from kavorin.test is an additional check that fixes the level and shows that this logger wrote nothing else.

The early-logger test gets the same treatment. The search for "antes de configurar" in the whole text stays. The two positive searches become exact lists for kavorin.early and root. This also fixes the end of each message: today a line reading "después de configurar otra vez" satisfies the search, whereas the list comparison rejects it.

The logging interface says that a later setup call only changes the base level of loggers without a level of their own, and that levels are inherited from the nearest dotted prefix. The first promise deserves its own test. With the base at info, a debug line from kavorin.store stays out. After a second setup at debug, the same logger writes one. After a third setup at err, its warning stays out and its error is written. The SQL logger must drop its info lines both times and still write its warning while the base is at err. The expected lists are "DEBUG: base con debug" and "ERROR: base con err" for the first logger, and "WARNING: sql con err" for the second.

The inheritance promise fits as one more row in the component table. The row for SQL_LOGGER plus ".pool" expects an info line to be held back. A name made of SQL_LOGGER plus "ite" begins with the same characters but has no dot after them, so it is not a child. Its nearest dotted prefix is kavorin.store, which follows the base level of debug, and its info line must appear. An implementation that compared plain string prefixes would fail here.

In the rotation test, equal file sizes show that the old file was moved, but they say nothing about its contents. I read the moved file and expect two lines from kavorin.rot: the 2,000,000 characters of 'a' and then the fill of 'b'. These comparisons use EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes on a mismatch. The new file must hold "INFO: pasa el límite" as that logger's only line, and the existing size bound of 200 bytes stays.

Logging itself needs no change, since the new expectations follow from its stated interface and from what the tests already require. One detail still deserves care: output probably reaches the file after each message, because the tests read the file straight after writing. I let the new level test end with an error line, so it does not depend on debug lines being flushed on their own after the level has changed. The opening comment of the tests also has to mention the split lines and the later change of level.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging setup by writing through named loggers to a file in a temporary directory and
- * reading that file back as text. Logging state is process-wide, so the fixture resets it after
- * each of its tests. Console output is off throughout, and the assertions look at the line format,
- * the per-logger levels, loggers created before setup, and rotation by size.
+ * reading that file back, as plain text or split into its lines. Logging state is process-wide, so
+ * the fixture resets it after each of its tests. Console output is off throughout, and the
+ * assertions look at the line format, the per-logger levels, a later change of the base level,
+ * loggers created before setup, and rotation by size.
  */
 #include "core/logging.h"
 
@@ -14,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +41,44 @@
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line of the log file, split at the fixed parts of its format.
+struct LogLine {
+  std::string stamp;
+  std::string level;
+  std::string logger;
+  std::string message;
+};
+
+// Only the prefix goes through the regular expression, because matching a message of megabytes
+// against one can exhaust the stack. A line without the prefix, or a last line without its line
+// ending, fails the calling test.
+std::vector<LogLine> parse_log(const std::string& text) {
+  static const std::regex prefix(
+      R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \[([A-Z]+)\] (\S+): )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line ending";
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      lines.push_back({m[1].str(), m[2].str(), m[3].str(), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not in the log format: " << line.substr(0, 200);
+    }
+  }
+  return lines;
+}
+
+// What one logger wrote, in file order, each line as "LEVEL: message".
+Lines lines_from(const std::string& text, std::string_view name) {
+  Lines found;
+  for (const LogLine& line : parse_log(text))
+    if (line.logger == name) found.push_back(line.level + ": " + line.message);
+  return found;
 }
 
 // The fields run from year to second and are zero-padded, so comparing two stamps as strings
@@ -72,6 +113,7 @@
   logger("kavorin.test")->info("una sola vez");
   const std::string text = log_text();
   EXPECT_EQ(count_of(text, "una sola vez"), 1) << text;
+  EXPECT_EQ(lines_from(text, "kavorin.test"), Lines{"INFO: una sola vez"});
   EXPECT_EQ(count_of(text, "Logging configurado en " + log_path().string()), 1) << text;
   EXPECT_FALSE(fs::exists(other));  // the second call attached nothing
 }
@@ -85,16 +127,19 @@
   const std::string after = local_stamp();
 
   const std::string text = log_text();
-  const std::regex line(
-      R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \[WARNING\] kavorin\.backup: Backup omitido: DB no existe en /x ✅ ñandú\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, line)) << text;
-  EXPECT_GE(m[1].str(), before);
-  EXPECT_LE(m[1].str(), after);
+  const std::vector<LogLine> lines = parse_log(text);
+  ASSERT_FALSE(lines.empty()) << text;
+  const LogLine& last = lines.back();
+  EXPECT_EQ(last.level, "WARNING");
+  EXPECT_EQ(last.logger, "kavorin.backup");
+  EXPECT_EQ(last.message, "Backup omitido: DB no existe en /x ✅ ñandú");
+  EXPECT_GE(last.stamp, before);
+  EXPECT_LE(last.stamp, after);
   // The configuration line comes first, from the logging unit itself.
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(^\S+ \S+ \[INFO\] kavorin\.logging: Logging configurado en )")))
-      << text;
+  const LogLine& first = lines.front();
+  EXPECT_EQ(first.level, "INFO");
+  EXPECT_EQ(first.logger, "kavorin.logging");
+  EXPECT_EQ(first.message.rfind("Logging configurado en " + log_path().string(), 0), 0u) << text;
 }
 
 TEST_F(LoggingTest, LevelNamesAreSpelledOut) {
@@ -109,12 +154,9 @@
   // The level name goes into the message as well as the label, so a line written at one level
   // cannot satisfy the check for another.
   for (const auto& c : cases) logger("kavorin.levels")->log(c.level, "mensaje {}", c.name);
-  const std::string text = log_text();
-  for (const auto& c : cases)
-    EXPECT_NE(text.find(fmt::format("[{}] kavorin.levels: mensaje {}\n", c.name, c.name)),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
+  Lines expected;
+  for (const auto& c : cases) expected.push_back(fmt::format("{}: mensaje {}", c.name, c.name));
+  EXPECT_EQ(lines_from(log_text(), "kavorin.levels"), expected);
 }
 
 TEST_F(LoggingTest, ComponentLoggersKeepTheirOwnLevels) {
@@ -129,6 +171,7 @@
       {std::string(SQL_LOGGER), spdlog::level::info, false},
       {std::string(SQL_LOGGER), spdlog::level::warn, true},
       {std::string(SQL_LOGGER) + ".pool", spdlog::level::info, false},  // inherits
+      {std::string(SQL_LOGGER) + "ite", spdlog::level::info, true},     // no dot, so no child
       {std::string(HTTP_ACCESS_LOGGER), spdlog::level::info, false},
       {std::string(MIGRATION_LOGGER), spdlog::level::info, false},
       {std::string(MIGRATION_RUNTIME_LOGGER), spdlog::level::warn, true},
@@ -137,16 +180,42 @@
       {"kavorin.store", spdlog::level::debug, true},  // a parent follows the base level
       {"main", spdlog::level::debug, true},
   };
-  // Level number and logger name together make each message unique, so a match belongs to exactly
+  // Level number and logger name together make each message unique, so a line belongs to exactly
   // one case.
   for (const auto& c : cases)
     logger(c.logger)->log(c.level, "nivel {} de {}", int(c.level), c.logger);
-  const std::string text = log_text();
-  for (const auto& c : cases) {
-    const bool found =
-        text.find(fmt::format(": nivel {} de {}\n", int(c.level), c.logger)) != std::string::npos;
-    EXPECT_EQ(found, c.written) << c.logger << " level " << int(c.level);
-  }
+  // The name printed by the logger is compared too, not just the one inside the message.
+  Lines expected;
+  for (const auto& c : cases)
+    if (c.written)
+      expected.push_back(fmt::format("{}: nivel {} de {}", c.logger, int(c.level), c.logger));
+  Lines written;
+  for (const LogLine& line : parse_log(log_text()))
+    if (line.message.rfind("nivel ", 0) == 0) written.push_back(line.logger + ": " + line.message);
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(LoggingTest, LaterSetupMovesOnlyTheBaseLevel) {
+  setup_logging(log_path(), spdlog::level::info, ConsoleOutput::Off);
+  auto base = logger("kavorin.store");
+  auto sql = logger(SQL_LOGGER);
+  base->debug("base con info");
+  sql->info("sql con info");
+
+  setup_logging(log_path(), spdlog::level::debug, ConsoleOutput::Off);
+  base->debug("base con debug");
+  sql->info("sql con debug");
+
+  // The SQL logger has a level of its own, so its warnings pass even under a stricter base level.
+  setup_logging(log_path(), spdlog::level::err, ConsoleOutput::Off);
+  sql->warn("sql con err");
+  base->warn("base con err");
+  base->error("base con err");
+
+  const std::string text = log_text();
+  EXPECT_EQ(lines_from(text, "kavorin.store"),
+            (Lines{"DEBUG: base con debug", "ERROR: base con err"}));
+  EXPECT_EQ(lines_from(text, SQL_LOGGER), Lines{"WARNING: sql con err"});
 }
 
 TEST_F(LoggingTest, LoggerTakenBeforeSetupWritesOnceConfigured) {
@@ -162,8 +231,8 @@
   spdlog::info("por el logger por defecto");
   const std::string text = log_text();
   EXPECT_EQ(text.find("antes de configurar"), std::string::npos);
-  EXPECT_NE(text.find("[INFO] kavorin.early: después de configurar"), std::string::npos) << text;
-  EXPECT_NE(text.find("[INFO] root: por el logger por defecto"), std::string::npos) << text;
+  EXPECT_EQ(lines_from(text, "kavorin.early"), Lines{"INFO: después de configurar"});
+  EXPECT_EQ(lines_from(text, "root"), Lines{"INFO: por el logger por defecto"});
 }
 
 TEST_F(LoggingTest, RotatesWhenTheFileWouldPassFiveMillionBytes) {
@@ -189,7 +258,13 @@
   ASSERT_TRUE(fs::exists(rotated));
   EXPECT_EQ(fs::file_size(rotated), full);
   const std::string text = log_text();
-  EXPECT_NE(text.find("pasa el límite"), std::string::npos);
+  // The moved file keeps both bulk lines whole. EXPECT_TRUE is used because EXPECT_EQ would print
+  // megabytes on a mismatch.
+  const Lines moved = lines_from(read_all(rotated), "kavorin.rot");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0] == "INFO: " + std::string(2'000'000, 'a'));
+  EXPECT_TRUE(moved[1] == "INFO: " + std::string(fill, 'b'));
+  EXPECT_EQ(lines_from(text, "kavorin.rot"), Lines{"INFO: pasa el límite"});
   // The small size shows that the new file starts empty and holds just the short line, none of the
   // bulk text.
   EXPECT_LT(text.size(), 200u);
